The log checker tests whether one text begins with another in two different idioms, each with its own polarity, and it counts the length of "File=" by hand. Those conditions should read uniformly and state each prefix once, with the same verdict for any log.

isCut and wholeRecordAt both ask whether one string starts with another, but they spell it differently. isCut and the header check in the loop of wholeRecordAt use compare(0, n, s) against zero, while the ComputerName, OS and File checks use rfind(s, 0) against zero. Some of these conditions want equality and others want inequality, so a reader has to decode each one. The File check also passes a literal 5 to substr, and that number is only right as long as the prefix is "File=".

I prefer one small helper in the unnamed namespace, built on the compare form that is already here. Settling on one idiom without a helper would still leave the position, length and zero in every condition. std::string::starts_with would need C++20, and this is probably built as an earlier standard, so I avoid it. For the File entry I keep the prefix in a local string, so that the test and the substr call both take it from one place.

Results must not move. For the entry "File=w0-s3.src,Line=3", rfind returns 0 today and substr(5) hands "w0-s3.src,Line=3" to readTag. With the helper the prefix test is true, file.size() is 5, and readTag gets the same text. For an entry "OS" checked against "OS=", rfind gives npos today, so the record is refused. compare on the two available characters gives a nonzero value, so it is refused as well. A line shorter than its expected header fails in the same way and never reads out of range.

The argument order in isCut needs care: there the complete line withEnd must begin with the fragment text, not the reverse. The tests for emptiness, equality and size stay in front of it, because a prefix test alone would also accept an empty fragment or the whole line. Existing checks of whole and cut records should pin this down, since no outcome is meant to differ.

@@ -128,12 +128,18 @@
     return tab != std::string::npos && isHeader(line.substr(0, tab)) ? tab : std::string::npos;
 }
 
+// Whether text begins with prefix; a text shorter than prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Whether text is what is left of the line `whole` when its writer stopped
 // part way: some of its bytes, perhaps part of its line end, but not all.
 bool isCut(const std::string& text, const std::string& whole)
 {
     const std::string withEnd = whole + zelktest::storedLineEnd();
-    return !text.empty() && text != whole && text.size() < withEnd.size() && withEnd.compare(0, text.size(), text) == 0;
+    return !text.empty() && text != whole && text.size() < withEnd.size() && startsWith(withEnd, text);
 }
 
 // Whether lines[at ..] begin with a whole tagged record. The first whole
@@ -148,12 +154,13 @@
     std::vector<std::string> entries;
     for (std::size_t k = 0; k < kRecordLines; ++k) {
         const Line& line = lines[at + k];
-        if (!line.ended || line.text.compare(0, head.size(), head) != 0) return false;
+        if (!line.ended || !startsWith(line.text, head)) return false;
         entries.push_back(line.text.substr(head.size()));
     }
-    if (entries[1].rfind("ComputerName=", 0) != 0 || entries[2].rfind("OS=", 0) != 0) return false;
+    if (!startsWith(entries[1], "ComputerName=") || !startsWith(entries[2], "OS=")) return false;
     if (!host.empty() && (entries[1] != host || entries[2] != os)) return false;
-    if (entries[3].rfind("File=", 0) != 0 || readTag(entries[3].substr(5), writer, sequence) == 0) return false;
+    const std::string file = "File=";
+    if (!startsWith(entries[3], file) || readTag(entries[3].substr(file.size()), writer, sequence) == 0) return false;
     if (entries != expectedEntries(writer, sequence, size, entries[1], entries[2])) return false;
     if (host.empty()) {
         host = entries[1];
